A shape's shadow disappears once it gets big on the device. When the blurred shadow would be wider or taller than 8192 pixels, the body is painted but its shadow is left out without any sign, so a picture rendered at a very large scale looks flat where the same picture at a smaller scale does not. Shadows past that size should appear too, in the right place and with the same reach of blur relative to the shape, at some cost in fine detail. No single shadow image may exceed today's size limit, and shadows that already fit must look as they do now.

Today `blurredShadow` maps the path's bounds through `local`, adds a margin for the blur, and gives up if the resulting `bounds` are wider or taller than 8192 pixels. It returns `std::nullopt`, no image is made, and only the body is painted. The comment there admits this, but whoever calls `paint` gets no signal.

This matters because `paint` promises that the painter's own transform applies on top of the drawing, shadows included. The program draws its penguin both in a live view and through separate render modes, and a large scale is a legitimate thing to ask of vector shapes. The body scales without limit, while the shadow drops out at an arbitrary threshold.

The cause is that the shadow is a raster image with one pixel per device pixel. The size limit is sensible in itself, since an image of 8192 by 8192 pixels at four bytes each takes 256 MiB. What is wrong is the assumption that a shadow must be stored at full device resolution. A blur removes fine detail, so a blurred shadow can be kept at a lower resolution and enlarged with little visible loss.

Take a shape with a box of 100 by 10 centred on the origin, a shadow radius of 1, no stroke, and a painter scale of 100 with a whole-pixel translation. The body covers 10000 by 1000 pixels, `sigma` is 50 and the margin is 152, so the bounds are 10304 by 1304. That width is over the limit, and the present code draws no shadow.

With a reduction of 2, the same body covers 5000 by 500 image pixels, the deviation becomes 25 and the margin 77. The image is 5154 by 654 pixels, about 13 MB. Its corner lies at (-2577, -327) in image pixels, which is (-5154, -654) in device pixels once multiplied by 2, and it is drawn over 10308 by 1308 device pixels. The blur's deviation is again 50 device pixels after enlargement, so its reach relative to the shape is right.

A shape that fits must not change. A circle 100 across, with radius 8 at scale 2 and centred on a whole pixel, has a body of 200 by 200 pixels, a deviation of 8 and a margin of 26, hence an image of 252 by 252. The new layout accepts it on the first pass with a reduction of 1. Dividing by 1 and scaling by 1 leave the geometry alone, and I keep the plain point-based `drawImage` call for that case, so the image is still copied rather than resampled.

I considered raising the limit, but memory grows with the square of the scale, and that would only move the point where shadows vanish. Rendering just the part inside the clip would help a zoomed view, but not a large picture in which the whole shadow is visible, and it would make cached images depend on the clip. Tiling would need overlapping margins and more complicated blurring, because `gaussianBlur` takes one whole image. Reducing the resolution fits the existing flow of drawing, recolouring, blurring and placing.

I halve repeatedly instead of computing the exact fraction that just fits. A power of two divides and multiplies back without rounding error for ordinary coordinates, which keeps the placement exact. It also leaves the reduced image well below the limit in most cases, which saves blur time. The price is that a shadow just over the limit loses up to half its resolution in each direction, which I accept for something blurred.

The margin has to be worked out again for each reduction, because it consists of three deviations rounded up plus 2 pixels. Only the deviation shrinks, while the 2 pixels stay. So the layout should decide bounds, deviation and reduction together. I put those three in one small struct and let a separate function draw from it, which leaves `blurredShadow` to handle the cache and the measuring.

Huge sizes need some care. The present code rounds to an integer rectangle before it compares, and a sufficiently large floating-point value does not fit an `int`. The new layout first compares in `double`, and converts only when the size is already within the limit. It then checks the rounded bounds again, because aligning to whole pixels can add a pixel or so. A size or deviation that is infinite or undefined would never fit, so it is turned away before the loop, and such a shape still gets its body without a shadow. Empty bounds are also still refused.

When a reduced image is drawn back, `drawShadow` must multiply its corner by the reduction, but not the whole-pixel translation or the shadow's offset, since both are already in device pixels. Getting this wrong would shift the shadow at large scales only, where it is easy to miss. I also turn on `SmoothPixmapTransform`, since otherwise the image's pixels could show as blocks. The existing `save` and `restore` around the drawing keep that hint from leaking to the caller.

The weakest case is a large shadow with little or no blur. Below half a pixel `gaussianBlur` leaves an image as it is, so at a high reduction the softness comes from the interpolation alone, and a hard edge turns slightly soft. A slightly soft shadow is still much closer to the intended picture than none. The comment about copying rather than resampling also has to be narrowed, because it now holds only for images at full size.

The reduced images go into the same cache as the others. The reduction depends on the path's bounds, the stroke width, the radius and `local`, all of which `shadowKey` probably already covers, so I expect no new field there, though that is worth checking. Large pictures will take more time and memory than they do now, because work that used to be skipped is done, but no single image goes past the old limit.

A test can stay cheap by painting the 100 by 10 shape onto a small image, with the painter translated so that one edge of the body runs through it. A pixel 20 device pixels outside that edge should have some alpha from the shadow, where today it is fully transparent. A second check well outside the shadow's reach should find transparency, and opposite edges should give nearly the same falloff, which would expose a misplaced corner. A shape below the limit should be compared pixel for pixel with its present rendering.

@@ -4,7 +4,8 @@
  * to drawBody. Both bodies and shadows take their colours from brush, which places gradients in
  * the shape's own box. A shadow is the same body drawn off screen, recoloured, blurred and kept in
  * a cache under shadowKey. The key and the drawing must therefore change together: a new field
- * that affects the body but is absent from the key would bring back an outdated shadow.
+ * that affects the body but is absent from the key would bring back an outdated shadow. A shadow
+ * too large for one image is drawn at a lower resolution and enlarged when it is painted.
  */
 #include "tamberlo/ui/DisplayList.hpp"
 
@@ -225,11 +226,23 @@
     }
 }
 
+// The longest side of a shadow image in pixels. At the limit an image already takes 256 MiB.
+constexpr int shadowSideLimit = 8192;
+
 // A blurred shadow image and where its top-left corner lies, relative to the whole-pixel part
-// of the painter's translation.
+// of the painter's translation. The corner is in image pixels, and `reduction` says how many
+// device pixels one of them spans in each direction: 1 for an image at full size.
 struct ShadowImage {
     QImage image;
     QPoint topLeft;
+    double reduction = 1;
+};
+
+// Which pixels a shadow image covers and the deviation of its blur, both in image pixels.
+struct ShadowFrame {
+    QRect bounds;
+    double sigma = 0;
+    double reduction = 1;
 };
 
 void appendNumber(std::string& key, double value) {
@@ -279,6 +292,52 @@
     return key;
 }
 
+// Lays out the image for a body that covers `body` in device pixels. What fits the limit keeps its
+// full size; anything larger is halved until it fits, as the blur hides most of the lost detail.
+std::optional<ShadowFrame> shadowFrame(const QRectF& body, double deviceSigma) {
+    // An infinite or undefined size would never fit.
+    if (!std::isfinite(body.width() + body.height() + deviceSigma)) return std::nullopt;
+    for (double reduction = 1;; reduction *= 2) {
+        const double sigma = deviceSigma / reduction;
+        // Room for the blur to fade out instead of being cut at the image's edge: radius 8 at
+        // scale 2 gives sigma 8 and a margin of 26 pixels.
+        const double room = std::ceil(3.0 * sigma) + 2;
+        const QRectF reduced(body.topLeft() / reduction, body.size() / reduction);
+        // Compared before the rounding as well, because a huge size does not fit an int.
+        if (std::max(reduced.width(), reduced.height()) + 2 * room > shadowSideLimit) continue;
+        const int margin = int(room);
+        const QRect bounds = reduced.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        if (bounds.isEmpty()) return std::nullopt;
+        if (bounds.width() > shadowSideLimit || bounds.height() > shadowSideLimit) continue;
+        return ShadowFrame{bounds, sigma, reduction};
+    }
+}
+
+// Draws the body into an image of the frame's size, recolours it and blurs it.
+ShadowImage renderShadow(const Shape& shape, const QPainterPath& path, const QTransform& local,
+                         const ShadowFrame& frame) {
+    QImage image(frame.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The enclosing block ends this painter before the blur works on the image.
+        QPainter shadowPainter(&image);
+        shadowPainter.setRenderHint(QPainter::Antialiasing);
+        // After `local` come device pixels, which shrink to image pixels. The shift is last and
+        // puts the corner of the bounds at the image's origin.
+        const double shrink = 1.0 / frame.reduction;
+        shadowPainter.setTransform(local * QTransform::fromScale(shrink, shrink) *
+                                   QTransform::fromTranslate(-frame.bounds.left(), -frame.bounds.top()));
+        drawBody(shadowPainter, shape, path);
+        // Keeps the body's coverage but replaces its colour: body alpha 0.5 under shadow alpha 0.4
+        // leaves 0.2.
+        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shadowPainter.resetTransform();
+        shadowPainter.fillRect(image.rect(), shape.shadow->colour);
+    }
+    gaussianBlur(image, frame.sigma);
+    return {std::move(image), frame.bounds.topLeft(), frame.reduction};
+}
+
 // Blurring is the costly part of a frame; a penguin that only moves reuses its shadows. Painting
 // happens on the main thread only, so the cache needs no lock.
 std::optional<ShadowImage> blurredShadow(const Shape& shape, const QPainterPath& path, const QTransform& local,
@@ -290,39 +349,17 @@
 
     // The radius reads as the blur's reach; a Gaussian of half that deviation matches it.
     const double sigma = shape.shadow->radius * scale / 2.0;
-    // Room for the blur to fade out instead of being cut at the image's edge: radius 8 at scale 2
-    // gives sigma 8 and a margin of 26 pixels.
-    const int margin = int(std::ceil(3.0 * sigma)) + 2;
     const double strokeWidth = shape.stroke ? shape.stroke->width : 0.0;
-    const QRect bounds =
-        local.mapRect(path.boundingRect().adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth))
-            .toAlignedRect()
-            .adjusted(-margin, -margin, margin, margin);
-    // No image and no cache entry in these cases; the body is still painted. At the limit an image
-    // already takes 256 MiB.
-    if (bounds.isEmpty() || bounds.width() > 8192 || bounds.height() > 8192) return std::nullopt;
-
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The enclosing block ends this painter before the blur works on the image.
-        QPainter shadowPainter(&image);
-        shadowPainter.setRenderHint(QPainter::Antialiasing);
-        // The shift comes after `local`, so it is in device pixels and puts the corner of `bounds`
-        // at the image's origin.
-        shadowPainter.setTransform(local * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-        drawBody(shadowPainter, shape, path);
-        // Keeps the body's coverage but replaces its colour: body alpha 0.5 under shadow alpha 0.4
-        // leaves 0.2.
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shadowPainter.resetTransform();
-        shadowPainter.fillRect(image.rect(), shape.shadow->colour);
-    }
-    gaussianBlur(image, sigma);
+    const QRectF body =
+        local.mapRect(path.boundingRect().adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth));
+    const auto frame = shadowFrame(body, sigma);
+    // No image and no cache entry in this case; the body is still painted.
+    if (!frame) return std::nullopt;
+
     // The whole cache is dropped, not the oldest entry. Images already returned are copies and
     // stay valid.
     if (cache.size() >= cacheLimit) cache.clear();
-    ShadowImage made{std::move(image), bounds.topLeft()};
+    ShadowImage made = renderShadow(shape, path, local, *frame);
     cache.emplace(std::move(key), made);
     return made;
 }
@@ -348,12 +385,19 @@
     const QPointF offset = device.map(shadow.offset) - device.map(QPointF(0, 0));
     painter.save();
     // Draw in device pixels: undo the world transform and whatever the painter adds below it
-    // (a high-density screen's scale), so that the image is copied, not resampled.
+    // (a high-density screen's scale), so that an image at full size is copied, not resampled.
     const QTransform belowWorld = painter.worldTransform().inverted() * device;
     painter.setWorldTransform(belowWorld.inverted());
     // The painter's opacity still applies here, which is how the shape's own opacity reaches its
     // shadow.
-    painter.drawImage(QPointF(wholeX, wholeY) + QPointF(blurred->topLeft) + offset, blurred->image);
+    const QPointF corner = QPointF(wholeX, wholeY) + QPointF(blurred->topLeft) * blurred->reduction + offset;
+    if (blurred->reduction == 1) {
+        painter.drawImage(corner, blurred->image);
+    } else {
+        // Enlarged to the size it stands for, smoothly, so that its pixels do not show as blocks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, QSizeF(blurred->image.size()) * blurred->reduction), blurred->image);
+    }
     painter.restore();
 }
 
